Mirroring an area that lies wholly off the card currently turns the entire card over, where it should leave the card untouched. Mirroring also allocates a temporary picture of the area on each call, and stamping allocates a converted copy of a premultiplied stamp, although cards are built from many such calls. Please make CopyTurnedOver work within the card's own pixels, and let Stamp read premultiplied stamps directly. Results for areas that touch the card must stay exactly the same, including areas that overlap their opposite. Stamping an ARGB32 image onto itself should use its original pixels.

CopyTurnedOver clips `area` to the card and then calls `card.copy(inside)`, so that an area overlapping its opposite is not read after it has been written. That copy hides a bug. When `area` misses the card, the intersection is a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. `original` then has the card's full width and height, and the loops write all of it back turned through 180 degrees.

A card 4 wide and 1 high with pixels A B C D shows it. With the area `QRect(10, 0, 2, 1)`, `inside` is `QRect()`, `original` holds all four pixels, and the card ends up as D C B A. The contract is that only the pixels of `area` land on their opposites, so A B C D should remain. A default-constructed `QRect` passed as the area goes the same way.

An early return for an empty `inside` would cure the bug alone, but the temporary picture would remain. CopyTurnedOver is used for corner indices and for the upper halves of court cards, so it allocates and fills a picture of up to half a card just to guard against overlap. Working in place removes both problems, because a loop over the rows of an empty `inside` does nothing.

Going in place means dealing with overlap explicitly. A pixel of `inside` is of one of two kinds. If its opposite lies outside `inside`, it can simply be written there, because that place is never a source. If its opposite is also in `inside`, both pixels are sources and both are destinations, so they have to change places. The second kind is exactly the intersection of `inside` with its own mirror image, which I call `paired`.

That rectangle is symmetric about the centre, so the loop meets each pair twice, once from either end. Swapping both times would undo the work. I therefore swap only from the end that comes first in row order: the smaller y, or the smaller x when both pixels are on the middle row. On a card with odd sides the centre pixel is its own opposite and fails both comparisons, so it stays, which is also what copying it onto itself gives today.

Take A B C D again, with an area covering the first three columns. Today the copy holds A B C, which are written to columns 3, 2 and 1, giving A C B A. In the new loop `paired` covers columns 1 and 2. Column 0 is written to column 3, column 1 is swapped with column 2, and column 2 is skipped because 2 is not less than 1. The result is again A C B A.

I test the bounds of `paired` with plain integer comparisons instead of calling `QRect::contains` for each pixel. In some Qt versions that call is not inline, and this function exists to be cheap per pixel. Whether the row belongs to `paired` is worked out once per row, so the inner loop compares only x for the rest. The existing convention of indexing `to[-x]` stays, but `to` now starts at the card's right edge, because x counts card columns and no longer columns of the copy.

Stamp has the same kind of hidden copy. It converts its source to `Format_ARGB32` so that alpha can be tested directly, and for a premultiplied stamp this allocates a new image and divides the colours back out. Only pixels with alpha 255 are ever used, though, and premultiplying by 255 leaves such a pixel unchanged. The alpha byte sits in the same place in both formats, so a premultiplied stamp can be read as it is with identical results. The pip stamps are probably premultiplied, which would make this the usual case.

I keep the conversion for every other format. In RGB32 the top byte is not guaranteed to be 255, so testing it raw could drop pixels that the conversion makes opaque. Formats that do not hold 32-bit pixels also have to go on working, since the conversion is what makes them acceptable to `ReadableRows`. A stamp that is already ARGB32 comes back from `convertToFormat` sharing its pixels, as it does now.

Sharing makes the order of the first two statements in Stamp matter. If `onto` and `stamp` are the same image and `source` is taken after `WritableRows(onto)`, writes show up in the source while it is being read. That already happens for ARGB32: opaque A B C stamped onto itself one column to the right gives A A A. Taking `source` first makes `onto` detach when its rows are requested, so the result is A A B. It also keeps premultiplied images correct here, which the conversion protects today. A wrong format in `onto` is still rejected by `WritableRows` before any pixel is written.

Tests should compare CopyTurnedOver with a pixel-by-pixel reference built from an untouched copy of the card. They should cover an area clear of its opposite, a partly overlapping one, the whole card with odd and even sides, and an area partly off the card, plus one wholly off it that must leave the card equal to its original. For Stamp, I would pin that a premultiplied stamp and its ARGB32 conversion give the same card, that an RGB32 stamp still lands, and that the A B C self-stamp yields A A B.

@@ -1,13 +1,15 @@
 /*
  * Pixel-exact stamping, mirroring and cutting on 32-bit images through raw row pointers. Stamp
- * copies only fully opaque pixels, CopyTurnedOver mirrors an area through the centre, CutOut trims
- * an area to its painted bounds, and Recoloured repaints a stamp keeping its alpha.
+ * copies only fully opaque pixels, CopyTurnedOver mirrors an area through the centre within the
+ * card's own pixels, CutOut trims an area to its painted bounds, and Recoloured repaints a stamp
+ * keeping its alpha.
  */
 #include "stamp.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 #include "pixel_rows.h"
 
@@ -21,12 +23,29 @@
     return qAlpha(pixel) == 255;
 }
 
+// `stamp` in a format whose alpha can be tested directly and whose opaque
+// pixels are plain ARGB. Premultiplying leaves an opaque pixel as it is, so a
+// premultiplied stamp is shared, not converted. RGB32 is converted, as its
+// top byte need not be 255.
+QImage WithTestableAlpha(const QImage& stamp) {
+    if (stamp.format() == QImage::Format_ARGB32_Premultiplied)
+        return stamp;
+    return stamp.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where `area` of a picture of `size` lands when the picture is turned
+// through 180 degrees about its centre.
+QRect Opposite(const QRect& area, const QSize& size) {
+    return QRect(QPoint(size.width() - 1 - area.right(), size.height() - 1 - area.bottom()), area.size());
+}
+
 }  // namespace
 
 void Stamp(QImage& onto, const QImage& stamp, QPoint topLeft) {
+    // Taken before the rows of onto, so that an image stamped onto itself detaches from source and
+    // is not read after being written.
+    const QImage source = WithTestableAlpha(stamp);
     const auto ontoRows = WritableRows(onto);
-    // Non-premultiplied ARGB, so each source pixel's alpha can be tested directly.
-    const QImage source = stamp.convertToFormat(QImage::Format_ARGB32);
     // Clipped to onto; a stamp lying wholly off the image leaves covered empty, and nothing is
     // written.
     const QRect covered = onto.rect() & QRect(topLeft, source.size());
@@ -50,19 +69,24 @@
 void CopyTurnedOver(QImage& card, const QRect& area) {
     const auto cardRows = WritableRows(card);
     const QRect inside = area & card.rect();
-    // Read from a copy, so an area overlapping its opposite is not read after being written.
-    const QImage original = card.copy(inside);
-    const auto originalRows = ReadableRows(original);
+    // If area misses the card, inside is empty, no row is visited and card stays as it is.
     const int right = card.width() - 1, bottom = card.height() - 1;
-    const int width = original.width(), height = original.height();
-    for (int y = 0; y < height; ++y) {
-        const QRgb* from = originalRows[y];
-        // The destination row mirrors inside.top() + y, and the column starts at the mirror of
-        // inside.left(), with to[-x] walking left: on a card 10 wide with inside.left() 2, x 0
-        // lands on column 7.
-        QRgb* to = cardRows[bottom - inside.top() - y] + right - inside.left();
-        for (int x = 0; x < width; ++x)
-            to[-x] = from[x];
+    // The pixels of inside whose opposites lie in inside too. Those change places; any other pixel
+    // is written over its opposite, which lies outside inside and so is never read.
+    const QRect paired = inside & Opposite(inside, card.size());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        QRgb* from = cardRows[y];
+        // to[-x] walks left from the right edge: on a card 10 wide, x 2 lands on column 7.
+        QRgb* to = cardRows[bottom - y] + right;
+        const bool pairedRow = y >= paired.top() && y <= paired.bottom();
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (!pairedRow || x < paired.left() || x > paired.right()) {
+                to[-x] = from[x];
+            } else if (y < bottom - y || (y == bottom - y && x < right - x)) {
+                // The loop meets a pair from both ends, and swaps it only from the first.
+                std::swap(from[x], to[-x]);
+            }
+        }
     }
 }
 
